When a position, direction or bounding box check in the glTF import tests fails, the output says only that an expression was false. It gives neither the vector the importer produced nor how far that vector is from the expected one. For a bounding box, it does not even say which corner is wrong. Axis, sign and unit mistakes are exactly what these checks exist to catch, and the numbers usually identify the mistake at once. Failures of these checks should report the actual value, the expected value, the tolerance and the offset. What passes and what fails must stay the same.

The geometric checks in these tests all have the same form: `EXPECT_TRUE` around `FVector::Equals`, which returns a plain `bool`. When such a check fails, gtest can print only the expression text, the word false and whatever is streamed after it. In the placement loop that is `Case.Actor`, and in the sparse accessor loop it is the vertex index `I`. The two vectors have been compared, but neither reaches the output.

That matters more here than in most tests, because the importer converts metres to centimetres and changes axes. A wrong result is typically a swapped axis, a flipped sign or a missing factor of 100, and each of these is obvious once the actual vector is visible. Without it, the next step is a debugger or a temporary print statement.

The box checks lose even more. `Tree.Min.Equals(...) && Tree.Max.Equals(...)` joins two comparisons into one boolean, so the failure does not say whether the minimum corner, the maximum corner or both are off. A box that has moved and a box that has the wrong size look the same in the output, although they point to different mistakes.

The smallest fix is to return a `testing::AssertionResult` in place of the `bool`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the checks keep their shape and the text streamed after them still works. I add `VectorNear` for two vectors and `BoxNear` for a box against two expected corners, both in the file's anonymous namespace.

I considered `EXPECT_EQ` on the vectors and rejected it. `FVector`'s `operator==` compares the fields exactly, and these values come out of rotations and float vertex data, so the tolerance is needed. `EXPECT_NEAR` on each component would print numbers, but it turns one check into three and a box check into six. A gmock matcher is possible too, but `FVector` has no stream operator, so gtest would probably describe the actual value as raw bytes unless the matcher did its own formatting as well.

`VectorNear` still decides through `FVector::Equals`, so the rule that each axis is compared against an absolute tolerance lives in one place. Its default tolerance is 1e-4, which is also the default of `Equals`, so the checks that pass no tolerance today are judged by the same limit afterwards. The `Tree` check keeps its 1e-3 and the `Sheared` check keeps its 0.01, both passed explicitly.

Number formatting needs some care. A default `std::ostringstream` prints six significant digits, so 300.0002 would appear as 300 and a failure just beyond the tolerance would show two identical vectors. At the other extreme, seventeen digits would turn an expected -70.71 into a long tail of binary rounding noise. Ten digits avoid both problems for coordinates of this size. The offset is printed as well, so a small difference does not have to be worked out by eye.

Take the `Tree` check, which expects corners (-50, -50, 50) and (50, 50, 150). Suppose the importer lost the child's vertical translation and produced a box from (-50, -50, -50) to (50, 50, 50). Today the output is the `&&` expression and false. With the new check it reads "Min (-50, -50, -50), expected (-50, -50, 50) within 0.001 per axis, off by (0, 0, -100)", followed by the same kind of sentence for Max, also off by (0, 0, -100). Equal offsets on both corners show at once that the box moved and kept its size.

The sparse accessor loop gains in the same way. If element 1 kept a base value of 9, 9, 9 where the dense triangle has 1, 0, 0, the converted vectors would be (900, -900, 900) and (0, -100, 0). At present the failure shows false and the number 1. Afterwards it shows both vectors and the offset (900, -800, 900), which makes it plain that the base value was read and the substitution was not applied. I also put the word "vertex" before the index, since a bare 1 at the end of a failure explains little.

There are a few edge cases. A NaN component makes `Equals` false, because a comparison with NaN never holds, and the stream prints it as nan, which is the useful thing to see. A default `FBox` is inverted, with its minimum at the largest double, and it would print in exponent form, so an actor without bounds is easy to recognise. When only one corner of a box is wrong, `BoxNear` mentions only that corner, which keeps the message short.

The remaining checks of this kind follow the same pattern: the triangle's face direction and its vertex normal, the forward and up vectors of the cameras, the location of `Cam`, and the direction of each light. The camera and light loops already set `SCOPED_TRACE(Case.Actor)`, so the actor's name still comes with the new numbers. The comment in the sparse test that mentions the default tolerance of `Equals` has to name `VectorNear` instead. The only new include is `<sstream>`.

No new test case is needed, because the set of conditions being checked does not change. What has to hold is that every converted check compares the same two values with the same tolerance as before. For the boxes, `BoxNear` succeeds exactly when both corners are near, which is what the `&&` expresses now. An importer that satisfies the present checks therefore satisfies the new ones, and only the text of a failure is different.

@@ -14,10 +14,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+
 namespace {
 
 using nlohmann::json;
 using testing::ElementsAre;
+
+std::string FormatVector(const FVector& V)
+{
+    std::ostringstream Out;
+    // Ten digits show a difference just past the tolerances used here, without the rounding noise
+    // of a double's last digits.
+    Out.precision(10);
+    Out << "(" << V.X << ", " << V.Y << ", " << V.Z << ")";
+    return Out.str();
+}
+
+// FVector::Equals, with its default tolerance, for EXPECT_TRUE: a failure gives both vectors and
+// the offset between them.
+testing::AssertionResult VectorNear(const FVector& Actual, const FVector& Expected, double Tolerance = 1e-4)
+{
+    if (Actual.Equals(Expected, Tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FormatVector(Actual) << ", expected " << FormatVector(Expected) << " within "
+                                       << Tolerance << " per axis, off by " << FormatVector(Actual - Expected);
+}
+
+// Both corners of a box compared by VectorNear: a failure names the corners that are off.
+testing::AssertionResult BoxNear(
+    const FBox& Actual, const FVector& ExpectedMin, const FVector& ExpectedMax, double Tolerance = 1e-4)
+{
+    const testing::AssertionResult MinNear = VectorNear(Actual.Min, ExpectedMin, Tolerance);
+    const testing::AssertionResult MaxNear = VectorNear(Actual.Max, ExpectedMax, Tolerance);
+    if (MinNear && MaxNear) return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    if (!MinNear) Failure << "Min " << MinNear.message();
+    if (!MinNear && !MaxNear) Failure << "; ";
+    if (!MaxNear) Failure << "Max " << MaxNear.message();
+    return Failure;
+}
 
 // Fixture pairing the content helpers used below (Game paths, Root, Mount) with gtest; it adds no
 // members of its own.
@@ -155,8 +190,8 @@
     {
         AActor* Actor = World->FindActor(Case.Actor);
         const FBox Bounds = Actor->GetComponentsBoundingBox();
-        EXPECT_TRUE(Actor->GetActorLocation().Equals(Case.Location)) << Case.Actor;
-        EXPECT_TRUE(Bounds.Min.Equals(Case.BoundsMin) && Bounds.Max.Equals(Case.BoundsMax)) << Case.Actor;
+        EXPECT_TRUE(VectorNear(Actor->GetActorLocation(), Case.Location)) << Case.Actor;
+        EXPECT_TRUE(BoxNear(Bounds, Case.BoundsMin, Case.BoundsMax)) << Case.Actor;
     }
     // The child component keeps its node's name, Part.
     EXPECT_EQ(World->FindActor("Parent")->FindComponentByClass<UStaticMeshComponent>()->GetName(), "Part");
@@ -174,8 +209,8 @@
     // 100), whose cross product points along -X, so a +X result means the importer also reversed
     // the winding.
     const FVector Face = FVector::CrossProduct(At(1) - At(0), At(2) - At(0));
-    EXPECT_TRUE(Face.GetSafeNormal().Equals(FVector(1, 0, 0)));
-    EXPECT_TRUE(Section.Vertices[0].GetNormal().Equals(FVector(1, 0, 0)));
+    EXPECT_TRUE(VectorNear(Face.GetSafeNormal(), FVector(1, 0, 0)));
+    EXPECT_TRUE(VectorNear(Section.Vertices[0].GetNormal(), FVector(1, 0, 0)));
 }
 
 TEST_F(GltfImportTest, NodesShowingOneMeshShareItsAssetWherePlacementAllows)
@@ -210,13 +245,13 @@
     EXPECT_EQ(MeshOf("A"), MeshOf("Tree"));
     EXPECT_NE(MeshOf("A"), MeshOf("Sheared"));
     const FBox Tree = World->FindActor("Tree")->GetComponentsBoundingBox();
-    EXPECT_TRUE(Tree.Min.Equals({-50, -50, 50}, 1e-3) && Tree.Max.Equals({50, 50, 150}, 1e-3));
+    EXPECT_TRUE(BoxNear(Tree, {-50, -50, 50}, {50, 50, 150}, 1e-3));
     // The cube turned by 45 degrees, then stretched along glTF X (engine Y).
     const FBox Sheared = World->FindActor("Sheared")->GetComponentsBoundingBox();
     // Turned 45 degrees, the cube reaches 0.7071 m along glTF X and Z; doubling X gives 1.4142 m,
     // so engine Y spans ±141.42 cm, engine X ±70.71 cm from glTF Z, and engine Z ±50 cm from the
     // untouched Y.
-    EXPECT_TRUE(Sheared.Min.Equals({-70.71, -141.42, -50}, 0.01) && Sheared.Max.Equals({70.71, 141.42, 50}, 0.01));
+    EXPECT_TRUE(BoxNear(Sheared, {-70.71, -141.42, -50}, {70.71, 141.42, 50}, 0.01));
 }
 
 TEST_F(GltfImportTest, MaterialsSampleTheFilesImagesOrKeepTheirFactors)
@@ -428,8 +463,8 @@
         ASSERT_NE(Camera, nullptr);
         UCameraComponent* Component = Camera->GetCameraComponent();
         // Neither node has a rotation, so both cameras face engine -X with Z up.
-        EXPECT_TRUE(Component->GetComponentQuat().GetForwardVector().Equals(FVector(-1, 0, 0)));
-        EXPECT_TRUE(Component->GetComponentQuat().GetUpVector().Equals(FVector(0, 0, 1)));
+        EXPECT_TRUE(VectorNear(Component->GetComponentQuat().GetForwardVector(), FVector(-1, 0, 0)));
+        EXPECT_TRUE(VectorNear(Component->GetComponentQuat().GetUpVector(), FVector(0, 0, 1)));
         EXPECT_NEAR(Component->FieldOfView, Case.FieldOfView, 1e-3);
         if (UCineCameraComponent* Cine = Cast<UCineCameraComponent>(Component))
         {
@@ -442,7 +477,7 @@
         }
     }
     // Cam's glTF translation (0, 1, 0) is 1 m up: engine Z 100.
-    EXPECT_TRUE(World->FindActor("Cam")->GetActorLocation().Equals(FVector(0, 0, 100)));
+    EXPECT_TRUE(VectorNear(World->FindActor("Cam")->GetActorLocation(), FVector(0, 0, 100)));
 
     struct FLightCase
     {
@@ -466,7 +501,7 @@
         ULightComponent* Component = Light->GetLightComponent();
         EXPECT_FLOAT_EQ(Component->Intensity, Case.Intensity);
         EXPECT_FLOAT_EQ(Component->LightColor.G, Case.Green);
-        EXPECT_TRUE(Component->GetDirection().Equals(FVector(-1, 0, 0)));
+        EXPECT_TRUE(VectorNear(Component->GetDirection(), FVector(-1, 0, 0)));
         if (auto* Spot = Cast<USpotLightComponent>(Component))
         {
             EXPECT_NEAR(Spot->OuterConeAngle, Case.OuterConeAngle, 1e-4);
@@ -693,8 +728,9 @@
         ASSERT_TRUE(bImported) << Reason;
         const auto Got = Positions(Scene), Want = Positions(Expected);
         ASSERT_EQ(Got.size(), Want.size());
-        // Compares vertex by vertex against the dense import, within Equals' default tolerance.
-        for (size_t I = 0; I < Got.size(); ++I) EXPECT_TRUE(Got[I].Equals(Want[I])) << I;
+        // Compares vertex by vertex against the dense import, within VectorNear's default
+        // tolerance.
+        for (size_t I = 0; I < Got.size(); ++I) EXPECT_TRUE(VectorNear(Got[I], Want[I])) << "vertex " << I;
     }
 }
 
